The validation test tables repeat themselves. Almost every case that wants a message spells out the usual 0.5 duration, so the two short-password cases with 1.0 hardly stand out. The registration and reset loops also each assemble their failure context by hand from the inputs and slashes. Please tidy this so that a case states a duration only when it is not the usual one, and so that the slash-separated context is built in one place. Each case must still check the same text and duration, and the failure context must read exactly as it does today.

The three tests are tables of inputs, each with an optional `Expected` that holds a text and a duration. `Expected` has no default for `duration`, so each case that wants a message writes one. Seventeen cases write 0.5 and only two write 1.0, both for the password that is too short. The comment above the registration test calls that duration the exception, but in the table it is one more number at the end of a row.

The second repetition is in the loops. The registration loop builds its failure context as `std::string(c.phone) + "/" + c.code + "/" + c.password`, and the reset loop writes the same chain with `c.repeated` added. The format is one convention, but it is written out twice, and any further table with several inputs would need a third copy.

For the duration, I give the `duration` member of `Expected` a default of 0.5. The struct stays an aggregate, so `Expected{"请输入密码"}` is valid and carries 0.5, while `Expected{"密码长度不能小于6位", 1.0}` keeps working unchanged. The headers already rely on C++20 with their defaulted comparison operator, so a default member initializer in an aggregate raises no question of language version.

The obvious alternative is to drop `Expected` and use `ValidationMessage` in the tables, because it has the same two members and also defaults its duration to 0.5. I decide against that. The wanted duration would then come from the type under test, and if somebody changed that default, the expectation would move along with the result. A default written in the test keeps 0.5 as an independent expectation, and I say so in the comment on the struct so that nobody merges the two types later.

I also consider named constants for the repeated texts such as "手机号不正确". They would save little, and a reader would have to look up a name to learn which message a case wants. The literal text next to the input is the useful part of these tables, so it stays. Only the number that carries no information in a row goes away.

For the context, I add a small function, `joined`, that takes a `std::initializer_list<const char*>` and puts a slash between the entries. The inputs in the tables are all `const char*`, so the loops can pass `{c.phone, c.code, c.password}` and the same list with `c.repeated`. No new include is needed: the register header includes `<string>`, which by the standard brings in `<initializer_list>`. The SMS code test has a single input and nothing to join, so its loop does not need the function.

Empty inputs are the edge case to get right. A common way to join is to add the separator only when the result so far is not empty, and that would be wrong here, because several cases start with an empty phone. The function therefore keeps a separator that is empty before the first input and "/" afterwards, whatever the inputs contain. Each position keeps its slash, and the context still shows which input was empty.

Take the first registration case, with phone, code and password all empty. Today the chain gives "//" as context and the case wants "请输入手机号" for 0.5. With `joined`, the first empty input adds nothing and the next two add one slash each, so the context is again "//", and the default supplies the same 0.5. In the reset table, the case with "13800138000", "666666", "abcdef" and an empty repeat gives "13800138000/666666/abcdef/" both ways, including the trailing slash.

The short-password cases are the ones to watch in the other direction. The case with "12345" wants 1.0 today and must go on saying so explicitly. If its number were dropped together with the others, it would expect 0.5 and contradict the comment above the test. Both 1.0 rows therefore stay as they are, and they become the only rows in the three tables with a number after the text, which is what a reader should notice.

No case is added or dropped, and no text, input or order changes, so the existing tables already pin the behaviour and no further test is necessary. The comments at the ends of the rows in the first table shift left with the shorter rows, including those on the `std::nullopt` rows, so that they stay in one column. The comment on `Expected` needs to explain the default, and the comment that calls 1.0 the exception to 0.5 remains true.

@@ -9,11 +9,25 @@
 namespace pelvar {
 namespace {
 
-// A wanted message: its text and its duration, with the duration compared as a double.
+// A wanted message: its text and its duration, with the duration compared as a double. The usual
+// duration is 0.5, so a case names only a different one. The default is written out here and not
+// taken from ValidationMessage, so that the tests do not follow a changed default there.
 struct Expected {
     const char* text;
-    double duration;
+    double duration = 0.5;
 };
+
+// The inputs of a case joined with slashes, as the failure context. An empty input keeps its slash,
+// so the context still shows which one was empty.
+std::string joined(std::initializer_list<const char*> inputs) {
+    std::string context;
+    const char* separator = "";
+    for (const char* input : inputs) {
+        context.append(separator).append(input);
+        separator = "/";
+    }
+    return context;
+}
 
 // With no message wanted, any message fails and its text is printed. A failed ASSERT returns from
 // this helper only, so the caller's loop goes on to the next case.
@@ -36,14 +50,14 @@
         std::optional<Expected> message;
     };
     const Case cases[] = {
-        {"", Expected{"手机号码不能为空", 0.5}},
-        {"1380013800", Expected{"手机号码错误", 0.5}},      // ten digits
-        {"138001380001", Expected{"手机号码错误", 0.5}},    // twelve digits
-        {"138 0013 8000", Expected{"手机号码错误", 0.5}},   // spaces make it longer
-        {"1380013800😀", Expected{"手机号码错误", 0.5}},    // an emoji counts as two units
-        {"138001380😀", std::nullopt},                      // 9 + 2 = 11 units: the service judges it
+        {"", Expected{"手机号码不能为空"}},
+        {"1380013800", Expected{"手机号码错误"}},      // ten digits
+        {"138001380001", Expected{"手机号码错误"}},    // twelve digits
+        {"138 0013 8000", Expected{"手机号码错误"}},   // spaces make it longer
+        {"1380013800😀", Expected{"手机号码错误"}},    // an emoji counts as two units
+        {"138001380😀", std::nullopt},                 // 9 + 2 = 11 units: the service judges it
         {"13800138000", std::nullopt},
-        {"1380013800a", std::nullopt},                      // form left to the service
+        {"1380013800a", std::nullopt},                 // form left to the service
         {"一二三四五六七八九十一", std::nullopt},
     };
     // The phone text doubles as the failure context, so a failing case names its input.
@@ -60,12 +74,12 @@
         std::optional<Expected> message;
     };
     const Case cases[] = {
-        {"", "", "", Expected{"请输入手机号", 0.5}},
-        {"1380013800", "", "", Expected{"手机号不正确", 0.5}},
-        {"138001380000", "666666", "123456", Expected{"手机号不正确", 0.5}},
-        {"1380013800😀", "666666", "123456", Expected{"手机号不正确", 0.5}},
-        {"13800138000", "", "", Expected{"请输入验证码", 0.5}},
-        {"13800138000", "666666", "", Expected{"请输入密码", 0.5}},
+        {"", "", "", Expected{"请输入手机号"}},
+        {"1380013800", "", "", Expected{"手机号不正确"}},
+        {"138001380000", "666666", "123456", Expected{"手机号不正确"}},
+        {"1380013800😀", "666666", "123456", Expected{"手机号不正确"}},
+        {"13800138000", "", "", Expected{"请输入验证码"}},
+        {"13800138000", "666666", "", Expected{"请输入密码"}},
         {"13800138000", "666666", "12345", Expected{"密码长度不能小于6位", 1.0}},
         {"13800138000", "666666", "密码五个字", Expected{"密码长度不能小于6位", 1.0}},
         {"13800138000", "666666", "123456", std::nullopt},
@@ -76,7 +90,7 @@
     // UTF-8 bytes; "12345" plus an emoji has seven units and passes.
     for (const auto& c : cases) {
         expectMessage(registrationValidation(c.phone, c.code, c.password), c.message,
-                      std::string(c.phone) + "/" + c.code + "/" + c.password);
+                      joined({c.phone, c.code, c.password}));
     }
 }
 
@@ -91,18 +105,18 @@
         std::optional<Expected> message;
     };
     const Case cases[] = {
-        {"", "", "", "", Expected{"请输入手机号", 0.5}},
-        {"1380013800", "", "", "", Expected{"手机号不正确", 0.5}},
+        {"", "", "", "", Expected{"请输入手机号"}},
+        {"1380013800", "", "", "", Expected{"手机号不正确"}},
         {"1380013800 ", "1", "a", "a", std::nullopt},  // eleven units with the space
-        {"13800138000", "", "", "", Expected{"请输入验证码", 0.5}},
-        {"13800138000", "666666", "", "", Expected{"请输入密码", 0.5}},
-        {"13800138000", "666666", "abcdef", "", Expected{"请输入重复密码", 0.5}},
-        {"13800138000", "666666", "abcdef", "abcdeg", Expected{"两次密码输入不一致", 0.5}},
+        {"13800138000", "", "", "", Expected{"请输入验证码"}},
+        {"13800138000", "666666", "", "", Expected{"请输入密码"}},
+        {"13800138000", "666666", "abcdef", "", Expected{"请输入重复密码"}},
+        {"13800138000", "666666", "abcdef", "abcdeg", Expected{"两次密码输入不一致"}},
         {"13800138000", "666666", "a", "a", std::nullopt},
     };
     for (const auto& c : cases) {
         expectMessage(resetValidation(c.phone, c.code, c.password, c.repeated), c.message,
-                      std::string(c.phone) + "/" + c.code + "/" + c.password + "/" + c.repeated);
+                      joined({c.phone, c.code, c.password, c.repeated}));
     }
 }
 
